The "Compared with previous scan" panel shows at most five entries in each of its three lists. When a scan has more new large files, deleted large files or grown folders than that, the rest are dropped without a word, and the user cannot tell that the list is cut. Let the user reach the remaining entries from the panel itself. A cut list should say how many entries are left, show them in manageable portions on request, and be reducible to the short form again. Lists that already fit should look as they do now.

The panel builds each list in section(), which receives one CompareSection and adds one rowWidget for every element of shown.rows. That vector is documented as holding at most rowsShown entries, and rowsShown is 5. After the last row, section() adds a stretch and returns, so nothing in the widget says whether the list is complete.

The comparison itself carries more. SnapshotComparison has folderGrowth, newLargeFiles and deletedLargeFiles as plain vectors, each ordered from the largest, and the constructor has the whole object at hand. The missing entries are therefore lost only on the way to the widgets. Whether the comparator applies a cap of its own still has to be checked. If it stops at five entries, the new control simply never appears.

Take a comparison with 12 grown folders. Today blocks[0].rows holds five rows, section() shows five, and the other seven leave no trace. With the new lines the same five rows appear at first, followed by a button that reads "Show 7 more". One press adds those seven rows, and the button then reads "Show fewer".

The first question is where the text of the extra rows comes from. CompareRow already carries the icon, title, subtitle, value and tone, and CompareRows decides all of them. I do not want to repeat that formatting here, because the extra rows could then drift from the first five, for example in how a path is shortened or which size is used. CompareRows::sections has no parameter for an offset, and its header is not part of this work. However, it accepts any SnapshotComparison, so I can give it one whose lists begin further down.

That is what furtherRows does. It copies the comparison and then, for each offset from 5 in steps of 5, replaces the three lists with the next slice and calls CompareRows::sections again. The rows of each result are appended to the array element with the same index as their section. The copy keeps the other fields, such as targetPath, because the row texts may depend on them. This relies on sections() taking the leading entries of each list in order. That is probably so, given the ordering and the limit, but it is worth confirming.

The three lists rarely have the same length, so the loop runs to the longest of them. With 12 folders and 47 new files, the offsets go from 5 to 45. The folder slices hold five entries at offset 5, two at offset 10, and none from offset 15 on. entriesFrom clamps both ends to the size of the vector, so an offset past the end gives an empty slice and not an invalid iterator. A list of exactly five entries yields no further rows, because its slice at offset 5 is already empty.

The next question is how many widgets to make. Adding everything at one press is simpler, but each row consists of several widgets and I know of no upper bound on these lists. Therefore one press adds at most rowsPerPress rows, which is 20. With 47 new files, 42 rows are left, and the button first reads "Show 20 of 42 more". It then reads "Show 20 of 22 more", then "Show 2 more", and finally "Show fewer". The user sees both the size of the next portion and the true remainder.

The row widgets are made only on request. I could build them up front and hide them, but that would spend the cost on users who never open the list. It would also put more compareRow children into the tree than the panel has today, and anything that counts those children would get a different number. With rows made on a press, a freshly built panel still has the same rows.

The state has to live somewhere, and the class declaration stays as it is, so I add no member. The number of extra rows already made is the item count of the layout that holds them, and the click handler reads it from there. The handler owns the remaining CompareRow values through its capture. It must not keep a reference to the comparison, because the constructor only receives one by const reference and nothing guarantees that the object outlives the panel. The strings are owned by the rows, while icon is a string_view that probably points to a literal in CompareRows, so this too should be confirmed.

The extra rows go into a box of their own between the first rows and the button. That keeps cutting the list back simple: the handler empties the box's layout, deletes each widget and its item, and leaves the first five rows untouched. The box is hidden while it is empty, because a visible empty widget would still cost the column one extra spacing. It takes its own spacing from the column, so the distance between rows does not change where the box starts.

The button is flat, uses the caption font and takes the accent colour. WorkspaceStyle::setTextColor sets the WindowText role, which a push button does not use for its label, so I set ButtonText in the palette directly. Three buttons with similar texts are hard to tell apart with a screen reader, so each one carries the title of its section as its accessible description. As a QPushButton it can also be reached and pressed from the keyboard.

The arrangement of the lists needs no change. The blocks remain the same three widgets in sections_, so the number of columns still depends only on the width. An opened list makes its block taller, and the layouts pass the new size hint upwards. The panel presumably sits in something that scrolls, and that should be checked in ScanResultsView with a long list open.

The comment at the top of the file says that only the arrangement of the lists changes after construction. That is no longer true once rows are made and deleted at a press, so the comment has to describe both kinds of change. The comment on the final stretch also has to mention the button, which now stands between the rows and the spare height.

A test should pin down the boundary first: five entries give no compareMore button, and six give one that reads "Show 1 more". A list of 47 entries should then step through 5, 25, 45 and 47 rows and return to 5 on the fourth press, with the button text checked each time. It should also verify that pressing the button of one section leaves the other two as they were. Finally, it is worth destroying the comparison before pressing, since that proves the panel holds its own data.

@@ -2,7 +2,8 @@
  * Builds a panel that shows how a scan differs from the one before it: a heading with the relative
  * date of the earlier scan, a strip of signed totals, and three titled lists. CompareRows turns
  * the comparison into plain figures and sections, and the helpers here turn those into widgets.
- * The constructor makes the widgets once; afterwards only the arrangement of the lists changes. A
+ * The constructor makes these widgets once. Afterwards two things change. A list with more entries
+ * than its section shows has a button below it, which makes further rows and deletes them again. A
  * resize turns the new width into one to three columns, and the lists move in the grid when that
  * number differs from the current one.
  */
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sorvane/views/browser/CompareRows.h>
 #include <sorvane/views/browser/SnapshotCompareView.h>
 #include <sorvane/views/kit/DateFormat.h>
@@ -23,6 +29,8 @@
 #include <sorvane/views/kit/SymbolIcons.h>
 #include <sorvane/views/kit/Typography.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -111,7 +119,94 @@
     return line;
 }
 
-QWidget* section(const CompareSection& shown) {
+// How many rows one press of a section's button adds at most, so that a very long list does not make
+// all its widgets at once.
+constexpr std::size_t rowsPerPress = 20;
+
+// The entries from index `from` on, as many as CompareRows puts into one section; none past the end.
+template <class Entry>
+std::vector<Entry> entriesFrom(const std::vector<Entry>& entries, std::size_t from) {
+    const std::size_t first = std::min(from, entries.size());
+    const std::size_t last = std::min(first + CompareRows::rowsShown, entries.size());
+    return std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                              entries.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The rows that CompareRows::sections leaves out, in the order of its sections. They come from the
+// same function, given the lists slice by slice, so they read like the rows before them.
+std::array<std::vector<CompareRow>, 3> furtherRows(const SnapshotComparison& comparison) {
+    std::array<std::vector<CompareRow>, 3> further;
+    const std::size_t longest = std::max({comparison.folderGrowth.size(), comparison.newLargeFiles.size(),
+                                          comparison.deletedLargeFiles.size()});
+    // A full copy, because the texts of the rows may depend on the other fields too.
+    SnapshotComparison slice = comparison;
+    for (std::size_t from = CompareRows::rowsShown; from < longest; from += CompareRows::rowsShown) {
+        slice.folderGrowth = entriesFrom(comparison.folderGrowth, from);
+        slice.newLargeFiles = entriesFrom(comparison.newLargeFiles, from);
+        slice.deletedLargeFiles = entriesFrom(comparison.deletedLargeFiles, from);
+        auto blocks = CompareRows::sections(slice);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::move(blocks[i].rows.begin(), blocks[i].rows.end(), std::back_inserter(further[i]));
+        }
+    }
+    return further;
+}
+
+// What the button offers when `left` rows are still to be shown.
+QString moreText(std::size_t left) {
+    if (left == 0) {
+        return QStringLiteral("Show fewer");
+    }
+    if (left <= rowsPerPress) {
+        return QStringLiteral("Show %1 more").arg(left);
+    }
+    return QStringLiteral("Show %1 of %2 more").arg(rowsPerPress).arg(left);
+}
+
+// Adds a box for the further rows and the button that fills and empties it.
+void addFurtherRows(QVBoxLayout& column, std::vector<CompareRow> rows, const QString& title) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("compareFurtherRows"));
+    auto* list = new QVBoxLayout(box);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(column.spacing());
+    column.addWidget(box);
+    // An empty box that is visible would still cost the column one spacing.
+    box->hide();
+
+    auto* more = new QPushButton(moreText(rows.size()));
+    more->setObjectName(QStringLiteral("compareMore"));
+    more->setAccessibleDescription(title);
+    more->setFlat(true);
+    more->setFont(workspaceFont(TextStyle::caption));
+    // A button draws its text in ButtonText, which WorkspaceStyle::setTextColor does not set.
+    QPalette colors = more->palette();
+    colors.setColor(QPalette::ButtonText, WorkspaceStyle::blue());
+    more->setPalette(colors);
+    column.addWidget(more, 0, Qt::AlignLeft);
+
+    // The handler owns the rows, since the comparison may be gone when the button is pressed. The
+    // number of rows made so far is the item count of the list.
+    QObject::connect(more, &QPushButton::clicked, box, [box, list, more, further = std::move(rows)] {
+        auto made = static_cast<std::size_t>(list->count());
+        if (made < further.size()) {
+            const std::size_t end = std::min(made + rowsPerPress, further.size());
+            for (; made < end; ++made) {
+                list->addWidget(rowWidget(further[made]));
+            }
+        } else {
+            while (QLayoutItem* item = list->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            made = 0;
+        }
+        box->setVisible(made > 0);
+        more->setText(moreText(further.size() - made));
+    });
+}
+
+QWidget* section(const CompareSection& shown, std::vector<CompareRow> further) {
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("compareSection"));
     block->setAccessibleName(qtText(shown.title));
@@ -131,7 +226,10 @@
     for (const CompareRow& row : shown.rows) {
         column->addWidget(rowWidget(row));
     }
-    // Takes up spare height below the rows, so they stay packed under the title.
+    if (!further.empty()) {
+        addFurtherRows(*column, std::move(further), qtText(shown.title));
+    }
+    // Takes up spare height below the rows and their button, so they stay packed under the title.
     column->addStretch(1);
     return block;
 }
@@ -167,10 +265,11 @@
     grid_ = new QGridLayout;
     grid_->setVerticalSpacing(18);
     const auto blocks = CompareRows::sections(comparison);
-    // The position of a block is also its index in sections_. layOutSections places three entries,
-    // so three blocks have to arrive here.
+    auto further = furtherRows(comparison);
+    // The position of a block is also its index in sections_ and in further. layOutSections places
+    // three entries, so three blocks have to arrive here.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        sections_[i] = section(blocks[i]);
+        sections_[i] = section(blocks[i], std::move(further[i]));
     }
     stack->addLayout(grid_);
     // Needs grid_ and sections_ filled in. It places the lists only if columns_ does not hold 1
